The tests check the easing curve and the clipping arithmetic directly, but not the step between them and the picture: where a frame lies partway through a zoom. A side that moves by the wrong amount midway could go unnoticed as long as the zoom ends in the right place. Please cover frame positions at the start, at the end and partway, for shrinking, growing and negative coordinates.

The comment at the top says that the easing curve and the clipping arithmetic are checked directly, and the frame rectangle is missing from that list. `ZoomFrameRect` is declared beside `SineEase` and is documented as moving each side of `FromRect` toward `ToRect` by `Ease` of the distance. That is a precise contract for a pure function, so it deserves the same direct check. Without one, a mistake in a middle frame is easy to miss, because a zoom that goes astray halfway can still finish on its target.

I could look for such a mistake by running `AnimateZoomRect` and reading pixels in the middle of a run. That would tie the expectations to the stepping clock, the easing curve and the painting all at once, and a failure would not say which of them is wrong. Calling `ZoomFrameRect` with a given ease needs no window, no clock and no `ZoomSettings` guard, since the call takes everything it needs as arguments. A table of cases suits it, with the ease in the failure message so that a failing row can be told from its neighbours.

Rounding is the main thing to be careful about. The contract does not say what happens when a side lands between two pixels, so I do not want to pin that down by accident. I therefore use eases of 0, 0.25, 0.5, 0.75 and 1, which binary floating point holds exactly, and choose distances whose product with the ease is a whole number. Exact comparison is then fair whichever way the function rounds.

For the shrink from {0, 0, 100, 100} to {50, 50, 60, 60}, an ease of 0.5 has to give {25, 25, 80, 80}: left and top advance by 25 while right and bottom come back by 20. Today no direct check states that result; the new case does. An implementation that moved the corner correctly but scaled the size by some other rule would fail here, even if it were right at both ends. The growing case goes from {40, 20, 60, 28} to {0, 0, 140, 100} at 0.25. Its sides travel 40, 20, 80 and 72 pixels, so the frame is {30, 15, 80, 46}, and swapping two sides or reusing one side's distance for another shows up.

The ends matter too: an ease of 0 must return the starting rectangle and an ease of 1 the target, with no pixel of drift. The last case starts at negative coordinates and crosses zero, from {-40, -80, 0, -20} to {40, 0, 120, 60}. At 0.75 it gives {20, -20, 90, 40}, which guards against arithmetic that holds only for positive positions. The test fits right after the easing test, because the ease is what feeds this function, and the opening comment has to name the frame rectangles among the things checked directly.

@@ -3,7 +3,7 @@
  * back pixels, the flush count and the clock's position. The clock advances only when the
  * animation reads it, so a run takes a repeatable number of frames. The style, duration and
  * divisor are globals, so tests that run the animation hold a guard that puts them back. The
- * easing curve and the clipping arithmetic are checked directly.
+ * easing curve, the frame rectangles and the clipping arithmetic are checked directly.
  */
 #include "library/trees/animation/ZoomAnimation.h"
 
@@ -51,6 +51,35 @@
     EXPECT_NEAR(double(SineEase(1)), 1.0, 1e-15);
     // A straight ramp would give 0.01 here; a flat start stays below a tenth of that.
     EXPECT_LT(double(SineEase(0.01L)), 0.001);
+}
+
+TEST(ZoomAnimation, FrameMovesEachSideByItsOwnDistance)
+{
+    struct Case
+    {
+        TRect from, to;
+        long double ease;
+        TRect frame;
+    };
+    // Each distance times its ease is a whole number, so no expectation depends on rounding.
+    const Case cases[] = {
+        // The two ends are the given rectangles themselves.
+        {{0, 0, 100, 100}, {50, 50, 60, 60}, 0, {0, 0, 100, 100}},
+        {{0, 0, 100, 100}, {50, 50, 60, 60}, 1, {50, 50, 60, 60}},
+        // Shrinking: left and top advance by 25 while right and bottom come back by 20.
+        {{0, 0, 100, 100}, {50, 50, 60, 60}, 0.5L, {25, 25, 80, 80}},
+        // Growing, with a different distance for every side: 40, 20, 80 and 72.
+        {{40, 20, 60, 28}, {0, 0, 140, 100}, 0.25L, {30, 15, 80, 46}},
+        // From negative coordinates across zero.
+        {{-40, -80, 0, -20}, {40, 0, 120, 60}, 0.75L, {20, -20, 90, 40}},
+    };
+    for (const Case &c : cases) {
+        const TRect frame = ZoomFrameRect(c.from, c.to, c.ease);
+        EXPECT_EQ(frame.Left, c.frame.Left) << "ease " << double(c.ease);
+        EXPECT_EQ(frame.Top, c.frame.Top) << "ease " << double(c.ease);
+        EXPECT_EQ(frame.Right, c.frame.Right) << "ease " << double(c.ease);
+        EXPECT_EQ(frame.Bottom, c.frame.Bottom) << "ease " << double(c.ease);
+    }
 }
 
 TEST(ZoomAnimation, ShrinkEndsOnTargetAndFillsBareStrips)
